When a filter round trip fails in the test of every standard filter over several blocks, the failure shows only the leading elements of two very long byte vectors, which usually look identical. A failure there should say where the decoded bytes go wrong, how far the damage reaches and how the sizes compare. The block count check should also name the compression level, so that one failing combination can be identified.

The test loops over levels 1, 2 and 3 and over the cases, and it compares the result of Run with c.data through EXPECT_EQ on two byte vectors. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A filter problem at a block boundary or in a later block lies far beyond that, so the two printed values look the same. The following EXPECT_GE on rt.blocks has a second gap: it prints c.name without the level, although the same case runs at three levels.

The position of the damage is the most useful fact here. One wrong byte suggests a mistake at a single address or match, while a long stretch of differing bytes suggests that a whole block has lost its filter. I therefore want the first and last differing positions and the number of differing bytes, not just the first mismatch. The block count and the packed size belong in the same message, because they tell whether the entry was filtered at all and what went into the decoder.

FilterRoundTrip is the natural home for this, since it already holds blocks and packed next to Run. A member named RoundTrips calls Run, compares the bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the case name and level. The shared RoundTrip helper in the test support header reports a first difference in a similar way, but it compresses plain entries without filter records, so it does not fit. Run keeps its signature and its result, so any other use of it is unaffected.

Take a 300000-byte entry in which only byte 150000 is wrong, decoded as 7 where the data has 9. Today the failure prints two matching beginnings and nothing about that byte. With the new member the message gives 300000 decoded and 300000 expected bytes, the block and packed counts, and then "1 bytes differ, from byte 150000 (7 instead of 9) to byte 150000". If the decoder instead stops after 299000 correct bytes, no position within the common length differs, so the message says that the first 299000 bytes agree. The size pair then shows that the output is short.

The scan has to stop at the shorter of the two sizes, because a damaged stream can produce too few or too many bytes. Both byte values have to be printed as integers, since a uint8_t would otherwise come out as a character. Equality of the whole vectors still decides success, so the check is as strict as before, and a passing case returns before the scan. No new test is needed: the existing cases exercise the success path, and the failure text matters only when one of them breaks.

@@ -43,6 +43,30 @@
     encoder.CompressEntry(stream.bytes.data(), stream.bytes.size(), solid, &out, &lz_records);
     packed = out.size();
     return decoder.Decode(out, data.size(), solid);
+  }
+
+  // Runs the entry and compares what comes back with it. Printed vectors are cut off long
+  // before most differences, so a failure tells where the bytes differ and how far that reaches.
+  ::testing::AssertionResult RoundTrips(const Bytes& data, const FilterChoice& choice, bool solid) {
+    const Bytes decoded = Run(data, choice, solid);
+    if (decoded == data) return ::testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), data.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+      if (decoded[i] == data[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << data.size() << "; " << blocks
+            << " filter blocks, " << packed << " packed bytes; ";
+    if (differing == 0) {
+      failure << "the first " << common << " bytes agree";
+    } else {
+      failure << differing << " bytes differ, from byte " << first << " (" << int{decoded[first]} << " instead of "
+              << int{data[first]} << ") to byte " << last;
+    }
+    return failure;
   }
 };
 
@@ -121,8 +145,8 @@
   for (int level : {1, 2, 3}) {
     for (const Case& c : cases) {
       FilterRoundTrip rt(level);
-      EXPECT_EQ(rt.Run(c.data, c.choice, false), c.data) << c.name << " at level " << level;
-      EXPECT_GE(rt.blocks, c.min_blocks) << c.name;
+      EXPECT_TRUE(rt.RoundTrips(c.data, c.choice, false)) << c.name << " at level " << level;
+      EXPECT_GE(rt.blocks, c.min_blocks) << c.name << " at level " << level;
     }
   }
 }
